When the radio program flushes its port, the port ignores it. Bytes still waiting in our transmit buffer for the program reach it after it discarded its input, and bytes we already took from it stay readable after it discarded its output. If it flushes its output just before closing, those bytes are also counted as dropped at close. While the receive buffer is full, neither a flush nor a settings change is noticed until someone reads. The port should drop what it holds for the flushed direction, as a serial driver would, and notice flushes and settings changes with a full receive buffer too.

The master runs in packet mode, so each read starts with a status byte: `TIOCPKT_DATA` when data follows, otherwise flags about what the program did at its end. `ReadMasterLocked` handles data and tests exactly one flag, `TIOCPKT_IOCTL`. The kernel also sets `TIOCPKT_FLUSHREAD` when the program discards its unread input and `TIOCPKT_FLUSHWRITE` when it discards its output. Today both are read off the master and forgotten, although the port has buffers of its own in each direction.

Take the transmit side first. Suppose the pty is full and `transmit_` holds 1000 bytes when the program calls `tcflush` with `TCIFLUSH`. The next read yields the status byte 1. It is not `TIOCPKT_DATA`, and `1 & TIOCPKT_IOCTL` is 0, so nothing happens. `OnMasterEvents` then goes on to `FlushTransmitLocked` as soon as `EPOLLOUT` is reported, and the 1000 old bytes follow into the pty. The program has just asked for a clean start and gets stale answers.

The receive side has the mirror problem. If `receive_` holds 300 bytes and the program discards its output, the kernel throws away what it holds itself, but the 300 bytes stay in `receive_` and can still be read. Whether a given byte survives the flush therefore depends on whether the watch thread had already read it, which is an accident of timing.

A second gap sits in the interest mask. `UpdateInterestLocked` asks for `EPOLLIN` only while `receive_.Free()` is above 0, and the read loop has the same condition. That is right for data, because it holds the program's writes back in the pty, but it holds back the status byte as well. With all 65536 bytes of the receive buffer in use, a program that changes its speed is not noticed until somebody reads from the port.

Linux documents a way out: in packet mode a master with a status waiting reports `POLLPRI`, and the epoll set can wait for the matching `EPOLLPRI`. So I always ask for `EPOLLPRI` while a program holds the port, and for `EPOLLIN` only when there is room. `OnMasterEvents` calls `ReadMasterLocked` on either. A port with a full buffer and no status waiting does not wake the watch in a loop, because plain data does not raise `EPOLLPRI`.

With no room, the loop must take the status without taking data it cannot store. `TakeStatus` polls for `POLLPRI` with a timeout of 0 and, only if it is set, reads a single byte. A waiting status is delivered ahead of data, so that byte is the status and the data behind it stays where it is. I prefer this to reading one byte blindly, which would rest on how the kernel treats a packet with no space for data.

The same ordering makes it safe to clear `receive_` outright. When the program discards its output, the kernel empties its own buffer and raises the flag, and the flag is read before anything written later. Everything in `receive_` at that moment was therefore written before the flush, and whatever the loop reads next was written after it. No byte counting or marker in the ring is needed.

Now a combined case under the new lines. The receive buffer is full and the program discards its output and changes its speed before the watch runs, so the status byte is 2 plus 64, which is 66. `EPOLLPRI` wakes the watch, `room` is 0, and `TakeStatus` returns the flags. `receive_` is emptied, `kEventSettingsChanged` is queued, and the loop goes on reading because there is room again. Under the present lines, that wake-up does not happen at all until a reader makes room. The flags have to be tested independently of each other, since one byte can carry several.

One event needs care. A single pass may read data into an empty buffer, queue `kEventBytesWritten`, and then meet the output flush. The reader would be told about bytes that no longer exist. Since events are fired only after the pass, I remove that pending event when the flush is applied. If the program writes again in the same pass, `receive_` is empty and the event is queued anew, which matches its meaning that nothing was waiting before.

Emptying the buffer inside the loop also removes its natural bound. A program that writes and flushes in a tight cycle could keep the watch thread in there, with the lock held. I cap one pass at `kMaxReadsPerWake`, 64 reads. A full buffer takes about 17 reads of 4095 bytes, so ordinary traffic rarely reaches the cap, and the epoll set is level-triggered, so anything left is reported again.

The close path needs the flush as well. A program may flush its output and close straight away, and the watch may learn of the close before it has read the status. `MarkClosedLocked` would then add `receive_.Size()` to `droppedAtClose_`, even though the program threw those bytes away itself. Taking the status first and applying it before counting gives the same number whichever notice comes first. With 300 flushed bytes and nothing written afterwards, the count grows by 0 and not by 300. Bytes written after the flush are still in the kernel, so the `FIONREAD` query still counts them.

I considered letting `Write` take a waiting status too, so that a flush takes effect even before the watch wakes. But that status may also carry a settings change, and its event is meant to be fired from the watch thread, not from whichever thread is writing. So the flush takes effect when the watch reads it. Bytes handed to the port in that short interval may still be passed on to the pty or, if they are waiting in `transmit_`, be dropped with the older ones. A byte queue that a driver empties at a flush has a similar uncertainty at its edge.

`DiscardUnread` reads the same packets after the port's own flush, so it can share `ReadPacket`. Its result is unchanged: status packets carry a count of 0 and data packets add their bytes, within the same limit of 16 reads. It must keep ignoring the flags, because at that point they probably come from the port's own flush. Callers keep their interfaces. What they can notice is that `BytesWaiting` may fall to 0 without a read, so a following `Read` returns 0 bytes, which is already an ordinary result.

Tests should pin down the directions separately. An input flush with bytes in `transmit_` must leave `receive_` alone, and an output flush must empty `receive_` and let later writes through with a new `kEventBytesWritten`. A settings change with a full receive buffer must fire its event without any read. An output flush followed by a close must leave `DroppedAtClose` unchanged, while a plain close with unread bytes must still count them. The transmit test should look at the bytes the port itself holds, because how much the kernel keeps after an input flush is its own affair and still has to be checked on the supported kernels.

@@ -1,5 +1,6 @@
 #include "vsp/pty_endpoint.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,17 +16,72 @@
 
 std::atomic<uint64_t> nextEndpointId{1};
 constexpr int kMaxDiscardReads = 16;
+// The reads of one master in one go. The room in the receive buffer does not bound them, as a
+// program's flush empties it; the epoll set reports again what is left.
+constexpr int kMaxReadsPerWake = 64;
+
+// One read of a master. In packet mode it starts with a status byte: TIOCPKT_DATA when data
+// follows, otherwise flags that tell what the program did to the port, without data. Waiting
+// flags come before any data, so what was read before the flag of an output flush was written
+// before that flush, and what is read after it was written later.
+struct MasterPacket {
+    enum class Kind { kNone, kData, kStatus };
+
+    Kind kind = Kind::kNone;
+    const uint8_t* data = nullptr;  // in the buffer given to ReadPacket
+    size_t count = 0;               // data bytes; 0 for a status
+    uint8_t flags = 0;              // TIOCPKT_...; several may come at once
+
+    // The program discarded what it had not read: tcflush(TCIFLUSH), tcsetattr(TCSAFLUSH).
+    bool InputFlushed() const { return (flags & TIOCPKT_FLUSHREAD) != 0; }
+    // The program discarded what it wrote and was not sent yet: tcflush(TCOFLUSH).
+    bool OutputFlushed() const { return (flags & TIOCPKT_FLUSHWRITE) != 0; }
+    bool SettingsChanged() const { return (flags & TIOCPKT_IOCTL) != 0; }
+};
+
+// Reads one packet with up to room data bytes into buffer, which holds room + 1. kNone when
+// nothing waits (EAGAIN) or the program is gone (EIO; the watch reports it).
+MasterPacket ReadPacket(int masterFd, uint8_t* buffer, size_t room) {
+    MasterPacket packet;
+    const ssize_t n = ::read(masterFd, buffer, room + 1);
+    if (n <= 0) return packet;
+    if (buffer[0] == TIOCPKT_DATA) {
+        packet.kind = MasterPacket::Kind::kData;
+        packet.data = buffer + 1;
+        packet.count = static_cast<size_t>(n) - 1;
+    } else {
+        packet.kind = MasterPacket::Kind::kStatus;
+        packet.flags = buffer[0];
+    }
+    return packet;
+}
+
+// Takes only the status that waits at the master, if one does, and leaves the data behind it:
+// the master reports POLLPRI while there is a status, and the next read yields just that.
+MasterPacket TakeStatus(int masterFd) {
+    struct pollfd master {masterFd, POLLPRI, 0};
+    if (::poll(&master, 1, 0) != 1 || !(master.revents & POLLPRI)) return {};
+    uint8_t status = 0;
+    return ReadPacket(masterFd, &status, 0);
+}
+
+// How many bytes of the program's last writes the kernel still holds for the master.
+uint64_t UnreadCount(int masterFd) {
+    int unread = 0;
+    if (::ioctl(masterFd, FIONREAD, &unread) != 0 || unread < 0) return 0;
+    return static_cast<uint64_t>(unread);
+}
 
 // Reads away what the master holds after a flush, a few status bytes; bounded, so a program that
 // opens the port meanwhile and writes at once cannot keep it reading its bytes away. The count
 // of data bytes among them, which no program will see.
 uint64_t DiscardUnread(int masterFd) {
-    uint8_t packet[256];
+    uint8_t buffer[256];
     uint64_t data = 0;
     for (int i = 0; i < kMaxDiscardReads; ++i) {
-        const ssize_t n = ::read(masterFd, packet, sizeof packet);
-        if (n <= 0) break;
-        if (packet[0] == TIOCPKT_DATA) data += static_cast<uint64_t>(n - 1);
+        const MasterPacket packet = ReadPacket(masterFd, buffer, sizeof buffer - 1);
+        if (packet.kind == MasterPacket::Kind::kNone) break;
+        data += packet.count;
     }
     return data;
 }
@@ -33,6 +89,24 @@
 // Where a name points once its port is let go: inside devpts, where no such node can ever
 // exist, so a program opening the name fails as with an absent device.
 constexpr const char* kLetGoTarget = "/dev/pts/let-go";
+
+// Carries a program's flush on to the port's own buffers, as a serial driver empties its
+// queues: the kernel has discarded only what the pty itself held.
+void DropFlushed(const MasterPacket& status, ByteRing& receive, ByteRing& transmit) {
+    if (status.InputFlushed()) transmit.Clear();
+    if (status.OutputFlushed()) receive.Clear();
+}
+
+// The epoll events to wait for at the master of a port that a program holds. Data waits in the
+// pty while the receive buffer is full, which holds the program's writes back; a status
+// (EPOLLPRI) is always wanted, for a flush or a change of the settings must not wait for a
+// reader.
+int MasterInterest(const ByteRing& receive, const ByteRing& transmit) {
+    int mask = EPOLLPRI;
+    if (receive.Free() > 0) mask |= EPOLLIN;
+    if (!transmit.Empty()) mask |= EPOLLOUT;
+    return mask;
+}
 
 }  // namespace
 
@@ -228,7 +302,9 @@
     {
         MutexLock lock(mutex_);
         if (!pty_ || !open_.load()) return;
-        if (epollEvents & EPOLLIN) ReadMasterLocked(events);
+        // Reading comes first: a flush by the program drops the waiting transmit bytes before
+        // they could be handed to the pty.
+        if (epollEvents & (EPOLLIN | EPOLLPRI)) ReadMasterLocked(events);
         if (epollEvents & EPOLLOUT) FlushTransmitLocked();
         // A hang-up the slave watch has not reported yet (or lost): nobody holds the slave.
         if ((epollEvents & (EPOLLHUP | EPOLLERR)) && PtySlaveHungUp(pty_->fd.Get()))
@@ -256,21 +332,30 @@
     Fire(events);
 }
 
+// Takes what the program wrote and what it did to the port. A full receive buffer holds back
+// the data only: a status is still taken, and a flush among them makes room again.
 void PtyEndpoint::ReadMasterLocked(Events& events) {
-    // In packet mode every read starts with a status byte: 0 when data follows, otherwise
-    // flags such as TIOCPKT_IOCTL (the program changed the settings).
-    uint8_t packet[4096];
-    while (receive_.Free() > 0) {
-        const size_t want = std::min(receive_.Free(), sizeof packet - 1) + 1;
-        const ssize_t n = ::read(pty_->fd.Get(), packet, want);
-        if (n <= 0) break;  // EAGAIN: drained; EIO: the program is gone (the watch reports it)
-        if (packet[0] == TIOCPKT_DATA) {
+    const int fd = pty_->fd.Get();
+    uint8_t buffer[4096];
+    for (int i = 0; i < kMaxReadsPerWake; ++i) {
+        const size_t room = std::min(receive_.Free(), sizeof buffer - 1);
+        const MasterPacket packet = room > 0 ? ReadPacket(fd, buffer, room) : TakeStatus(fd);
+        if (packet.kind == MasterPacket::Kind::kNone) break;
+        if (packet.kind == MasterPacket::Kind::kData) {
             // Readiness for a reader that sleeps until bytes arrive; while some wait it keeps
             // reading.
-            if (receive_.Empty() && n > 1) events.push_back(kEventBytesWritten);
-            receive_.Push(packet + 1, static_cast<size_t>(n) - 1);
+            if (receive_.Empty() && packet.count > 0) events.push_back(kEventBytesWritten);
+            receive_.Push(packet.data, packet.count);
             waiting_.store(receive_.Size());
-        } else if (packet[0] & TIOCPKT_IOCTL) {
+            continue;
+        }
+        DropFlushed(packet, receive_, transmit_);
+        if (packet.OutputFlushed()) {
+            waiting_.store(0);
+            // Bytes that came and went within this call are not announced.
+            std::erase(events, kEventBytesWritten);
+        }
+        if (packet.SettingsChanged()) {
             NoteSettingsLocked();
             if (events.empty() || events.back() != kEventSettingsChanged)
                 events.push_back(kEventSettingsChanged);
@@ -307,9 +392,10 @@
     // and bytes away (its opening is still to be counted). Only a port nobody holds starts clean.
     const int fd = pty_->fd.Get();
     if (PtySlaveHungUp(fd)) {
-        int unread = 0;  // what the kernel holds of the program's last writes
-        if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) unread = 0;
-        droppedAtClose_.fetch_add(receive_.Size() + static_cast<uint64_t>(unread));
+        // The close may be seen before a flush the program made on its way out; what it threw
+        // away itself is not counted as dropped by the port.
+        DropFlushed(TakeStatus(fd), receive_, transmit_);
+        droppedAtClose_.fetch_add(receive_.Size() + UnreadCount(fd));
         SetRawPtySettings(fd);
         lastRealBaudRate_ = kRawPtyBaudRate;
         seenSettings_.reset();
@@ -352,15 +438,9 @@
 }
 
 // Keeps the master in the epoll set only while a program holds the slave: without one the
-// master reports POLLHUP all the time and would wake the watch in a loop. Reading pauses while
-// the receive buffer is full, which holds the program's writes back in the pty.
+// master reports POLLHUP all the time and would wake the watch in a loop.
 void PtyEndpoint::UpdateInterestLocked() {
-    int mask = -1;
-    if (pty_ && open_.load()) {
-        mask = 0;
-        if (receive_.Free() > 0) mask |= EPOLLIN;
-        if (!transmit_.Empty()) mask |= EPOLLOUT;
-    }
+    const int mask = pty_ && open_.load() ? MasterInterest(receive_, transmit_) : -1;
     if (mask == epollMask_) return;
     if (mask < 0) {
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, pty_->fd.Get(), nullptr);
